The mouse state always reports the left and right buttons as the device gives them, so a left-handed player has to swap them for the whole system. Setting the environment variable DH_MOUSE_SWAP_BUTTONS should swap them in this program alone. Unset, empty or "0" keeps today's behaviour.

MousePoll masks reading.buttons down to kMouseButtonLeft and kMouseButtonRight, compares the result with pointerState.buttons to decide on kMouseFlagButtons, and stores it. Whatever the backend calls left is therefore left in the state, and nothing between the reading and the state lets a player choose otherwise. Someone who wants the buttons swapped in this program alone has no means of getting that here.

I want the swap to happen where the reading becomes state. The screen code calls MousePoll and the game reads the result through MouseStateGet, so one translation at this point reaches the readers of pointerState.buttons without any of them knowing about it. Swapping inside a backend would mean doing it once for the desktop window and again for the headless one. A setter would need a declaration in the header and a caller to invoke it, which is more than a personal preference needs, so an environment variable is enough. I read it once, at the first poll that reaches the buttons, and keep the answer for the run, so the meaning of a held button cannot change between two polls.

With DH_MOUSE_SWAP_BUTTONS=1 and no button held before, a reading with buttons 0x01 gives pointerState.buttons 0x01 today and 0x02 afterwards, and kMouseFlagButtons is set in both cases. A reading of 0x03 stays 0x03, because both buttons are held either way. Bits other than these two are still masked off before the swap. The change comparison works on swapped values on both sides, so a button that stays held from one poll to the next raises no false flag.

A test should pin down the mapping of 0x01, 0x02 and 0x03 with the variable set, and that unset, empty and "0" leave the buttons as they are. Because the value is kept after its first use, each setting needs its own process, with the variable set before the first poll. Existing tests probably run without the variable, and then they get the same masked value as before.

@@ -1,4 +1,7 @@
 #include "platform/mouse.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/backend.h"
 
@@ -9,6 +12,26 @@
 // The device position of the previous poll: motion is the difference from it.
 int32_t lastDeviceX = 0;
 int32_t lastDeviceY = 0;
+
+// Whether the player wants left and right exchanged: DH_MOUSE_SWAP_BUTTONS set to anything but
+// an empty value or "0". Read once and kept for the run.
+bool ButtonsSwapped() {
+    static const bool swapped = [] {
+        const char* value = std::getenv("DH_MOUSE_SWAP_BUTTONS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return swapped;
+}
+
+// The held buttons of a reading as the state reports them.
+uint16_t ButtonsHeld(const PointerReading& reading) {
+    const uint16_t buttons = reading.buttons & (kMouseButtonLeft | kMouseButtonRight);
+    if (!ButtonsSwapped()) return buttons;
+    uint16_t exchanged = 0;
+    if ((buttons & kMouseButtonLeft) != 0) exchanged |= kMouseButtonRight;
+    if ((buttons & kMouseButtonRight) != 0) exchanged |= kMouseButtonLeft;
+    return exchanged;
+}
 }  // namespace
 
 MouseState& MouseStateGet() {
@@ -40,7 +63,7 @@
                 ? pointerState.ymin
                 : (pointerState.y > pointerState.ymax ? pointerState.ymax : pointerState.y);
     }
-    const uint16_t buttons = reading.buttons & (kMouseButtonLeft | kMouseButtonRight);
+    const uint16_t buttons = ButtonsHeld(reading);
     if (buttons != pointerState.buttons) pointerState.flags |= kMouseFlagButtons;
     pointerState.buttons = buttons;
 }
